Let the rule table fuzz target reach the row handlers. Today the fuzz input is always the complete file of the chosen table, so most mutations break the header line and the run ends before a row is read.

The first byte should also pick what the remaining bytes stand for: the whole file, the rows below the shipped header lines, or one field of one row in the otherwise shipped table. Saved inputs whose first byte is simply the table's number must keep their meaning; larger first bytes may change theirs. Inputs too short to name a field can be skipped.

The target takes the first byte modulo `kTableCount` to choose a table and writes everything after that byte, unchanged, as the content of that table's file. The tables before the chosen one are present as shipped, except that the monster table is cut to its first lines, and the tables after it have only their header lines. The set-up around the input is therefore realistic, but the input itself carries the full burden of being a plausible table.

That burden is heavy. The rule tables are read by declared columns, and a required column missing from the header ends the program with an error. Random bytes have no such header, and a mutated copy of a shipped table loses it as soon as a mutation hits the first lines. Such a run exercises the header check and little else. The row handlers and the script compiler, which the comment at the top of the file names as the subject of this target, are reached only by inputs that happen to leave the header alone.

There are two useful levels above "any bytes as a file". In the first, the header is right and the bytes are the rows, which tests line splitting, field counts and the first fields of a row. In the second, the whole table is right except for one field, which takes the bytes straight to the code that reads a number, a list, a name or a script. The whole-file form must stay as well, because a broken header is also an input that has to end in a message.

The selection has to come from the input, and the first byte has room for it. `kTables` has 23 entries, so a byte from 0 to 22 names a table directly, and the quotient `data[0] / kTableCount` is unused today. I take this quotient modulo 3 as the shape. Bytes 0 to 22 then still mean the whole file, 23 to 45 mean rows, 46 to 68 mean a field, and the pattern repeats from 69.

A separate second byte for the shape would be simpler to read, but it would shift the content of every saved input by one byte. With the quotient, an input that starts with the plain table number writes exactly the same file as before. Saved inputs with a first byte of 23 or more may change their meaning, since 23 used to be the same as 0. That is acceptable for a fuzz corpus, because such an input is still valid and only tests something else.

A custom mutator that knows the table format is another option. It would tie the target to one fuzzing engine's extra hook and would need its own parsing and length handling. Building the file from the input inside the target is shorter, and it lets a saved input be replayed with no mutator present.

Take the first byte 42 followed by the text `abc`. 42 modulo 23 is 19, which is `Weapons.txt`. Under the present lines that file consists of `abc` and nothing else, so there is no usable header. Under the new lines 42 / 23 is 1, the rows shape, and the file is the first two lines of the shipped `Weapons.txt` followed by `abc` as the start of a row.

Now take the bytes 65, 0, 1, 2 followed by the text `99`. The table is `Weapons.txt` again. Today the file is the five bytes 0, 1, 2 and the two digits. With the field shape, 0 and 1 form the row number 1, which is the second row below the header, and 2 is the third field. The file is then the shipped table with that one field reading `99`, provided the table has at least two rows and that row at least three fields; otherwise the modulo wraps the numbers round.

I use two bytes for the row because a single byte could never reach past the 256th row, and some of the tables are probably longer than that. One byte should be enough for the column. Both numbers are reduced by the actual count, of rows in the table and of fields in that row, so any value picks something that exists. An input in this shape with fewer than three bytes after the first cannot name a field, and the target returns at once for it.

I split a row at tabs. `ReadIntArray` is documented as reading two numbers separated by a tab, and the other tables are probably separated in the same way, though this should be checked against `SplitLine`. If a table used another separator, the row would count as one field and be replaced whole, which is still a valid input. The field also ends before a carriage return, so replacing the last field of a line keeps the line ending. The input may itself contain tabs or newlines; I leave them in, because a field that breaks its row apart is worth testing.

Both new shapes need the shipped text on every run, so I read it once in `Prepare` into `gShipped`. One string per table keeps this to 23 blocks, which matters because `operator new` is tracked and a string per line would fill the tracker's list with thousands of entries. The monster table is cut to `kMonsterLines` there, as it is in `Put` today, so its field shape also works on the short version. `Put` can then take the header and the cut table from the kept text instead of opening the shipped file again, and it still links the tables that are used in full.

Two details must not be lost. A table path in the scratch tree may currently be a symbolic link to the shipped file, and opening it for writing would overwrite the table in the repository. The present code calls `unlink` first in both places that write; I put that call and the write into one helper, so that they cannot be separated. The other detail is `TrackerNextSerial`: after a rejected input, every block younger than that serial is freed. The file text is built and written before the serial is taken, and the kept texts come from `Prepare`, so the sweep touches neither.

`ShippedText` aborts when a shipped table has no line below its header. The field shape would otherwise take a remainder by zero, and a missing table would quietly turn the rows shape back into the whole-file one. The target already aborts when its set-up fails, so this fits. The cost per run grows for the field shape, since the chosen table is read at its full shipped length (the monster table at its cut length), but the tables before it are read at that length in every run already.

The checks worth making concern the file that is written. For a first byte of 19 it must equal the remaining bytes exactly. For 42 it must start with the two shipped header lines and end with the input. For 65 it must differ from the shipped table in one field only, including when that field is the last one on its line. A run with an empty field is also worth keeping, because the three selecting bytes alone then blank out a shipped value.

@@ -1,9 +1,12 @@
-// The rule tables: any bytes as one table file (the first byte picks which), the
-// others as shipped, then the reading part of the rule database build: reader, row
+// The rule tables: one table file made of any bytes (the first byte picks which table,
+// and whether the bytes are the whole file, the rows under its shipped header or one
+// field of the shipped table), the others as shipped, then the reading part of the rule
+// database build: reader, row
 // handlers and the scripts they compile. A bad table ends in its message
 // (the error exception in this build), never in a crash, hang or leak.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -30,10 +33,24 @@
 };
 constexpr size_t kTableCount = sizeof kTables / sizeof kTables[0];
 constexpr int kMonsterLines = 40;
+constexpr size_t kHeaderLines = 2;
+
+// What the bytes after the first one stand for. The first byte is table + kTableCount *
+// shape (both wrap round), so a plain table number means the whole file.
+enum class Shape : size_t {
+  kFile,   // the whole table file
+  kRows,   // everything below the shipped header lines
+  kField,  // row (two bytes), column (one byte), then the text of that field of the shipped table
+};
+constexpr size_t kShapeCount = 3;
+constexpr size_t kFieldPick = 3;  // the bytes that pick row and column
 
 constexpr size_t kFirstClassTable = 9, kFirstItemTable = 18, kFirstNumberTable = 21;
 
 std::string gData;  // Build/Data of the scratch tree
+// The shipped tables (the monster table cut), every line ended by a newline. One string
+// each: operator new is tracked, a string per line would crowd the tracker.
+std::string gShipped[kTableCount];
 
 // The reading part of the rule database build, as far as the fuzzed table's stage: the
 // minor tables, the class tables (which look up minor rows), the item tables, the two
@@ -62,25 +79,67 @@
   if (symlink(from.c_str(), to.c_str()) != 0) abort();
 }
 
+// Unlinks first: the path may be a link to the shipped table, which must stay as it is.
+void WriteText(const std::string& path, const std::string& text) {
+  unlink(path.c_str());
+  if (!fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size())) abort();
+}
+
 // What stands in a table file of the scratch tree: the shipped table (the monster
 // table cut to its first rows, the full one would cost most of every run), only its
 // two header lines (a table read after the fuzzed one: no rows to cost time), or the
-// fuzz input.
+// fuzz input in the shape its first byte picks.
 enum class Content { kNone, kShipped, kHeader, kInput };
 Content gContent[kTableCount];
 
+std::string ShippedPath(size_t table) { return std::string(SCHMIEDE_SOURCE_DIR "/Build/Data/") + kTables[table]; }
+
+bool IsCut(size_t table) { return std::string(kTables[table]) == "Monsters.txt"; }
+
+// Where line n (from 0) of a kept text begins; the text's end when it has no such line.
+size_t LineStart(const std::string& text, size_t n) {
+  size_t at = 0;
+  for (; n > 0 && at < text.size(); --n) at = text.find('\n', at) + 1;
+  return at;
+}
+
+std::string ShippedText(size_t table) {
+  std::ifstream in(ShippedPath(table));
+  std::string text, line;
+  for (int i = 0; (!IsCut(table) || i < kMonsterLines) && std::getline(in, line); ++i) text += line + '\n';
+  if (LineStart(text, kHeaderLines) == text.size()) abort();  // no rows: not a shipped table
+  return text;
+}
+
+std::string HeaderText(size_t table) { return gShipped[table].substr(0, LineStart(gShipped[table], kHeaderLines)); }
+
 void Put(size_t table, Content content) {
-  const char* name = kTables[table];
-  std::string shipped = std::string(SCHMIEDE_SOURCE_DIR "/Build/Data/") + name;
-  std::string path = gData + "/" + name;
+  std::string path = gData + "/" + kTables[table];
   gContent[table] = content;
-  if (content == Content::kShipped && std::string(name) != "Monsters.txt") return Link(shipped, path);
-  unlink(path.c_str());
-  std::ifstream in(shipped);
-  std::ofstream out(path, std::ios::trunc);
-  int lines = content == Content::kHeader ? 2 : kMonsterLines;
-  std::string line;
-  for (int i = 0; i < lines && std::getline(in, line); ++i) out << line << '\n';
+  if (content == Content::kHeader) return WriteText(path, HeaderText(table));
+  if (IsCut(table)) return WriteText(path, gShipped[table]);
+  Link(ShippedPath(table), path);
+}
+
+// The shipped table with one field (tabs part them) replaced by the bytes after the pick.
+std::string WithField(const std::string& shipped, const uint8_t* data, size_t size) {
+  size_t rows = (size_t)std::count(shipped.begin(), shipped.end(), '\n') - kHeaderLines;
+  size_t begin = LineStart(shipped, kHeaderLines + (data[0] * 256u + data[1]) % rows);
+  size_t end = shipped.find('\n', begin);
+  size_t fields = 1 + (size_t)std::count(shipped.begin() + begin, shipped.begin() + end, '\t');
+  for (size_t skip = data[2] % fields; skip > 0; --skip) begin = shipped.find('\t', begin) + 1;
+  end = shipped.find_first_of("\t\r\n", begin);
+  std::string text = shipped.substr(0, begin);
+  text.append(reinterpret_cast<const char*>(data + kFieldPick), size - kFieldPick);
+  return text.append(shipped, end, std::string::npos);
+}
+
+// The file of the fuzzed table.
+std::string InputText(size_t table, Shape shape, const uint8_t* data, size_t size) {
+  if (shape == Shape::kField) return WithField(gShipped[table], data, size);
+  std::string text;
+  if (shape == Shape::kRows) text = HeaderText(table);
+  return text.append(reinterpret_cast<const char*>(data), size);
 }
 
 // A copy of Build/ (links, one cut table) as working directory, and the shipped grammar.
@@ -91,6 +150,7 @@
   mkdir(build.c_str(), 0700);
   gData = build + "/Data";
   mkdir(gData.c_str(), 0700);
+  for (size_t t = 0; t < kTableCount; ++t) gShipped[t] = ShippedText(t);
   for (const char* entry : {"Script.bnf", "bnf.cfg", "Profiles.txt", "MonsterText"})
     Link(std::string(SCHMIEDE_SOURCE_DIR "/Build/") + entry, build + "/" + entry);
   if (chdir(root.c_str()) != 0) abort();
@@ -105,13 +165,14 @@
   (void)prepared;
   if (size == 0) return 0;
   size_t index = data[0] % kTableCount;
+  Shape shape = static_cast<Shape>(data[0] / kTableCount % kShapeCount);
+  if (shape == Shape::kField && size < 1 + kFieldPick) return 0;
   for (size_t t = 0; t < kTableCount; ++t) {
     Content wanted = t < index ? Content::kShipped : Content::kHeader;
     if (t != index && gContent[t] != wanted) Put(t, wanted);
   }
   std::string path = gData + "/" + kTables[index];
-  unlink(path.c_str());
-  if (!fuzz::WriteFile(path, data + 1, size - 1)) abort();
+  WriteText(path, InputText(index, shape, data + 1, size - 1));
   gContent[index] = Content::kInput;
   int32_t serial = TrackerNextSerial();
   try {
